The header dialog for a pending document shows only the values a save would write. Once the operator changes the date, the number is replaced as well, and the number the document was loaded with is gone from the window. A party, warehouse or amount changed by accident looks just like a loaded one. While a document is loaded, the dialog should tell the operator which header fields differ from their values at opening, and what those values were. When nothing differs, it should show nothing extra. What gets saved must stay the same.

The dialog edits a document that already exists, so the operator's question before saving is what is about to change. Today the window cannot answer it. Each field holds one value, and after a change that value is the new one. The old one is no longer on screen.

The number makes this worst, because it changes without being typed. The dateChanged signal runs dateCgChange, and when gldjh starts with the spec's prefix its text is overwritten by getNewDjhByDate. The comment there also says that a change back to the first day computes a fresh number. An operator who nudges the date and puts it back therefore sees the right date beside a number that may differ from the one on paper, with no hint of it.

Take a document loaded as XS24010510001 with the date 2024-01-05. The operator picks 2024-01-08 and gldjh shows, say, XS24010810001. Under the present lines the window then holds only the new date and the new number. With the new lines, two more rows stand under the fields: "单号：原为 XS24010510001" and "开单日期：原为 2024-01-05", assuming the row captions read that way.

Now the operator returns to 2024-01-05 and getNewDjhByDate answers, for example, XS24010510004. Today this looks like an untouched document. With the new lines the date row disappears, because the date equals the loaded one again, and the number row stays. That remaining row is exactly the warning that is missing.

One alternative is to give the loaded number back when the loaded date returns. The comment in dateCgChange says that every change computes a fresh number, so that looks deliberate and I leave the rule alone. It would also help only with the number, not with a wrong customer or amount. Another alternative is a question on leaving or saving. That would put a message box into paths that callers use without one today: the existing tests call btnSaveClick and btnExitClick directly. A passive label changes neither path.

I keep the label in a small QLabel subclass, ChangeNote, in the anonymous namespace. The loaded values have to live somewhere between activation and the next change, and the label is the natural owner because nothing else needs them, apart from the number, which m_oldNumber keeps for the save. The class declaration of the dialog stays as it is. formActivate reaches the label through its object name, and the static_cast from QLabel is safe as long as only ChangeNote uses that name. It needs no signals of its own, so it has no Q_OBJECT macro.

Each watched field is a caption and a function that reads its present value as text. remember() stores what every function returns, and refresh() calls them again and lists those whose text differs. Only the old value is written, since the new one stands in the field just above. This keeps the rows short, which matters with long customer names. I put one change per line instead of using word wrap, because a wrapped label in a top-level dialog can end up with too little height.

The captions come from the labels in the grid, looked up by object name. The warehouse and party captions depend on the spec, so copying their texts would create a second place to maintain. The check box has no such label, so its own text with a colon serves.

The comparison needs care for some fields. Two customers may share a name, so for a combo box the text is the name followed by the code; otherwise a switch between namesakes would go unnoticed. An index below 0 reads as empty text, and an empty old value is printed as "（空）" so the row does not end in nothing. The invoice number is compared trimmed, so a stray blank at its end is not reported as a change. Amounts are compared with two decimals, the precision the boxes are set to.

Loading sets off the same signals as typing. dateCg is blocked during formActivate, but the other fields are not, and filling the combo boxes moves their index. So forget() runs at the start of formActivate, where the other remains of an earlier use are cleared, and refresh() lists nothing until remember() has run. If loading fails with an exception, the label also stays hidden instead of comparing with the previous document.

remember() has to come after the last selectOwnRow call, because only then do both combo boxes show the document's own rows. I call it only when m_oldNumber is not empty. Without a loaded document there is nothing to compare with, and the label stays hidden whatever is typed. The baseline is what the fields show after loading, so a box left without a selection counts as empty.

For the date I refresh in the dateChanged handler, after run() has returned. By then gldjh carries the new number. If looking up the number fails, run() shows the error and returns, and the date in the box has still changed, so the date row belongs there. Refreshing inside dateCgChange after the number is set would miss that case. The price is that code calling dateCgChange directly, without a change of date, does not update the label.

The label uses plain text format. Invoice numbers and party names are free text, and QLabel would otherwise guess whether they are markup. It is hidden while nothing differs, so a freshly opened dialog looks as before, and the layout makes room only once there is something to say.

A test should load a document and expect the label hidden, then change the date and expect both old values in its text. Setting the date back should remove the date row, and the number row should stay if the fresh number differs. Switching between two customers of the same name should produce a row with the old code. Activating again after leaving with changes should hide the label, and activating with an empty list should keep it hidden even after an amount is typed. The existing save tests should pass as they are, since the label only reads the fields.

@@ -26,7 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace docwin {
 
@@ -42,6 +47,86 @@
     b->setRange(-999999999.99, 999999999.99);
     b->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return b;
+}
+
+// An amount as its box shows it.
+QString moneyText(const QDoubleSpinBox* box) { return QString::number(box->value(), 'f', 2); }
+
+// The selected name with its code, since two rows may share a name; empty when nothing is
+// selected.
+QString chosenText(const ui::ComboBoxSn* box)
+{
+    if (box->currentIndex() < 0)
+        return QString();
+    return QStringLiteral("%1（%2）").arg(box->currentText(), box->currentSn());
+}
+
+const QString kChangeNote = QStringLiteral("lChanged");
+
+// Tells which fields differ from the document as loaded, one line each with the value the field
+// had; the new value stands in the field itself. Hidden while nothing differs.
+class ChangeNote : public QLabel {
+public:
+    explicit ChangeNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kChangeNote);
+        // Names and invoice numbers are shown as they stand, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: gray;"));
+        hide();
+    }
+
+    // Adds a field: its caption, and how to read its present value as text.
+    void watch(const QString& caption, std::function<QString()> read)
+    {
+        m_fields.push_back({caption, std::move(read), QString()});
+    }
+
+    // No document is loaded: nothing is compared until remember().
+    void forget()
+    {
+        m_loaded = false;
+        refresh();
+    }
+
+    // Takes the present values as those of the loaded document.
+    void remember()
+    {
+        for (Watched& w : m_fields)
+            w.loaded = w.read();
+        m_loaded = true;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (m_loaded) {
+            for (const Watched& w : m_fields) {
+                if (w.read() == w.loaded)
+                    continue;
+                const QString was = w.loaded.isEmpty() ? QStringLiteral("（空）") : w.loaded;
+                lines.append(QStringLiteral("%1原为 %2").arg(w.caption, was));
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        std::function<QString()> read;
+        QString loaded;
+    };
+    std::vector<Watched> m_fields;
+    bool m_loaded = false;
+};
+
+// The note of a dialog, which its constructor made.
+ChangeNote* changeNote(const QWidget* dialog)
+{
+    return static_cast<ChangeNote*>(dialog->findChild<QLabel*>(kChangeNote));
 }
 
 } // namespace
@@ -122,6 +207,24 @@
     m_invoiceWidgets = {lFp, tfpno, lFpje, tfpje};
     root->addLayout(grid);
 
+    auto* changes = new ChangeNote(this);
+    // The note names a field as its row does, so the caption is taken from the row's label.
+    auto watchRow = [this, changes](const char* captionName, std::function<QString()> read) {
+        changes->watch(findChild<QLabel*>(QLatin1String(captionName))->text(), std::move(read));
+    };
+    watchRow("lDjh", [this] { return gldjh->text(); });
+    watchRow("lRq", [this] { return dateCg->text(); });
+    watchRow("lParty", [this] { return chosenText(comParty); });
+    watchRow("lCk", [this] { return chosenText(comCk2); });
+    watchRow("lYf", [this] { return moneyText(tyf); });
+    watchRow("lBzf", [this] { return moneyText(tbzf); });
+    changes->watch(chkYf->text() + QStringLiteral("："),
+                   [this] { return chkYf->isChecked() ? QStringLiteral("是") : QStringLiteral("否"); });
+    // Trimmed, as it is saved.
+    watchRow("lFp", [this] { return tfpno->text().trimmed(); });
+    watchRow("lFpje", [this] { return moneyText(tfpje); });
+    root->addWidget(changes);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* save = plainButton(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"));
@@ -132,7 +235,20 @@
 
     // dateChanged also fires when code sets a different date, which is why formActivate blocks
     // signals while loading.
-    connect(dateCg, &QDateEdit::dateChanged, this, [this] { run([this] { dateCgChange(); }); });
+    connect(dateCg, &QDateEdit::dateChanged, this, [this, changes] {
+        run([this] { dateCgChange(); });
+        // After the number is set, and also when finding one failed: the date has changed anyway.
+        changes->refresh();
+    });
+    // These fire while formActivate loads too; the note lists nothing until it has the loaded
+    // values.
+    auto refreshNote = [changes] { changes->refresh(); };
+    for (QComboBox* box : {comParty, comCk2})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), changes, refreshNote);
+    for (QDoubleSpinBox* box : {tyf, tbzf, tfpje})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), changes, refreshNote);
+    connect(chkYf, &QCheckBox::toggled, changes, refreshNote);
+    connect(tfpno, &QLineEdit::textChanged, changes, refreshNote);
     connect(save, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(exit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     bindKey(Qt::Key_F5, [this] { btnSaveClick(); });
@@ -146,6 +262,8 @@
     modiDateOk.clear();
     m_savedNumber.clear();
     m_oldNumber.clear();
+    // Filling and loading below must not be compared with the document shown before.
+    changeNote(this)->forget();
 
     // The full list is for everyone while the binding is off, and for administrators regardless;
     // others get the warehouses whose ck_asn contains their code.
@@ -204,6 +322,10 @@
     // names follow the same prefix, such as jxc_khxx with kh_name and kh_sn.
     selectOwnRow(*comParty, QStringLiteral("jxc_") + party + QStringLiteral("xx"), party + QStringLiteral("_name"),
                  party + QStringLiteral("_sn"), partySn);
+    // Every field now shows the document as loaded; from here on the note tells what differs.
+    // Without a document there is nothing to compare with, and the note stays hidden.
+    if (!m_oldNumber.isEmpty())
+        changeNote(this)->remember();
 
     // Hidden fields keep the values loaded above, and btnSaveClick reads them all the same. A
     // document's fees and invoice data are thus handed on unchanged when the settings hide them.
@@ -220,7 +342,8 @@
 // on saving.
 void HeaderDateDialog::dateCgChange()
 {
-    // Every change computes a fresh number, a change back to the first day too.
+    // Every change computes a fresh number, a change back to the first day too. The change note
+    // then still names the loaded number if the fresh one differs from it.
     if (gldjh->text().startsWith(m_spec.prefix))
         gldjh->setText(getNewDjhByDate(m_spec.lineTable, m_spec.lineNumber, m_spec.prefix, dateCg->text()));
 }
